What the league button does in each league state is spelled out in two unrelated places. ProcessLeagueState decides the alpha, sprite and attention mark, while ButtonClicked separately works out which panel a tap opens, and only a comment ties the two together. The disabled look is also written twice, and Start and OnDisable repeat the same null-tested connection call. Whoever adjusts a state has to find and reconcile all of this by hand. Please make each state's look and panel readable and changeable together, and drop the repetition. The player must see the same looks and get the same panels as today.

The button answers two questions about a LeagueState: how it looks, and which panel a tap opens. At present ProcessLeagueState answers the first with a local Look struct and a switch, and ButtonClicked answers the second with a boolean named standings that compares record->leagueState against Running and WaitingforNewLeague. Both are correct, but they are two separate classifications of the same enum. The comment in ButtonClicked admits the link, because it describes the standings states as the two enabled looks without the mark. That sentence holds only as long as nobody changes a row of the switch.

There is a smaller repetition inside ProcessLeagueState. The look starts as 0.5f with LeagueDisabledSprite and no mark, so that a value outside the listed states is covered, and the DISABLED case then assigns exactly the same three values again. Changing the disabled alpha therefore means changing two literals. If only the one in the case is changed, an unlisted value shows a different button from DISABLED, and nothing in the code points that out.

I want one function, ViewOf, that maps a state to everything the button derives from it: alpha, sprite, mark and panel. ProcessLeagueState then applies the first three fields, and ButtonClicked uses the fourth. Someone who changes a state sees the picture and the tap target on the same line. The four enabled states each return their own row, while DISABLED breaks out of the switch to a single return at the end, which also serves any unlisted value. The switch still names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can still do so.

The sprite needs some care, because ViewOf is a free function and has no button at hand. The present Look holds a pointer to the shared_ptr member so that only the chosen sprite is copied. I keep that property with a pointer to member: the row names LeagueEnabledSprite or one of its siblings, and ProcessLeagueState resolves it with this->*view.sprite. The sprite fields are public members of ButtonLeagueController, so the anonymous namespace can name them without any change to the class declaration. Passing the button into ViewOf would also work, but ButtonClicked would then hand over an object merely to learn a panel type.

I considered deriving the panel from the mark, since the old comment hints at that relation. It does not hold for DISABLED, which has no mark and yet opens the info panel, so the rule would need the alpha or an extra enabled test as well. Another option is a small predicate for the standings states next to the existing switch, but that leaves two lists of states to keep in step. An explicit panel field costs one more value per row and needs no rule at all.

Take LeagueState::Running as an example. Today the switch gives alpha 1.0f, LeagueEnabledSprite and no mark, and a tap computes standings as true and asks for GenericPanelType::LeaguePanel. With ViewOf, the Running row carries 1.0f, LeagueEnabledSprite, false and LeaguePanel, so both the look and the tap come out the same. For FirstTimeFinished, today's values are 1.0f, LeagueOffSeasonSprite, a visible mark and, because standings is false, LeagueInfo. The new row holds those same four values.

The edge case is a number that matches no enumerator, for instance a state of 7. At present no case matches, so the look stays at its initial 0.5f, LeagueDisabledSprite and no mark, and both comparisons in ButtonClicked fail, which gives LeagueInfo. In ViewOf the switch falls through to the final return with exactly those values. The comment about unlisted values moves to that return, since that is where the case is now handled.

The tap must keep reading the record rather than remembering the last view. ButtonClicked still calls GetStoredleagueData and still returns early when the record, the hub or panelSpawner is missing, and ViewOf is called with record->leagueState only after that guard. Storing the view in ProcessLeagueState would make the tap follow the picture instead, which contradicts the header comment. That comment needs one correction: it credits ProcessLeagueState with turning a state into a look, and this becomes the job of ViewOf, which covers the panel too.

Start and OnDisable each fetch the manager, test it for null and call ConnectToManager, and the flag is the only difference. A helper called Connect next to League takes the button and the flag and holds the null test once. I keep the flag's meaning as it is, false to connect and true to disconnect, so the existing comment in Start stays accurate and InitializeButton still runs when there is no manager. LeagueManager itself calls ProcessLeagueState with the stored state, and that signature does not change.

A test should go through all five states plus one unlisted number, call ProcessLeagueState, and check the canvas group's alpha, the image's sprite and whether Exclamation is active. For the same values in the stored record, it should check which panel type ButtonClicked requests. One further case is worth having: the look is set for one state while the record holds another, and the tap must follow the record. All of these checks should hold both before and after the restructuring, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * The button keeps no league state of its own: the league manager it connects to in Start is the
- * source, and ProcessLeagueState turns a state into alpha, sprite and attention mark. A tap reads
+ * source, and ViewOf turns a state into alpha, sprite, attention mark and panel. A tap reads
  * the stored record afresh to choose the panel, so the choice follows the record and not the
  * picture on show. Access to the manager goes through the permanent scene and may yield null,
  * which each caller tests.
@@ -19,41 +19,56 @@
     PernamentScene* hub = PernamentScene::instance;
     return hub ? hub->leagueManager.get() : nullptr;
 }
+
+void Connect(ButtonLeagueController* button, bool disconnect)
+{
+    if (LeagueManager* league = League()) league->ConnectToManager(button, disconnect);
+}
+
+// How the button looks in a league state, and the panel a tap opens in it.
+struct StateView {
+    float alpha;
+    // Names the member instead of copying it, so only the chosen sprite's shared pointer is
+    // copied, in ProcessLeagueState.
+    std::shared_ptr<const engine::Sprite> ButtonLeagueController::*sprite;
+    bool mark;
+    GenericPanelType panel;
+};
+
+StateView ViewOf(LeagueState state)
+{
+    using Button = ButtonLeagueController;
+    using Panel = GenericPanelType;
+    switch (state) {
+    case LeagueState::FistTimeENABLED: return {1.0f, &Button::LeagueEnabledSprite, true, Panel::LeagueInfo};
+    case LeagueState::Running: return {1.0f, &Button::LeagueEnabledSprite, false, Panel::LeaguePanel};
+    case LeagueState::FirstTimeFinished: return {1.0f, &Button::LeagueOffSeasonSprite, true, Panel::LeagueInfo};
+    case LeagueState::WaitingforNewLeague: return {1.0f, &Button::LeagueOffSeasonSprite, false, Panel::LeaguePanel};
+    case LeagueState::DISABLED: break;
+    }
+    // The disabled view also covers a value outside the listed states.
+    return {0.5f, &Button::LeagueDisabledSprite, false, Panel::LeagueInfo};
+}
 } // namespace
 
 void ButtonLeagueController::Start()
 {
     // The flag is false here and true in OnDisable, which pairs the connection with its removal.
-    if (LeagueManager* league = League()) league->ConnectToManager(this, false);
+    Connect(this, false);
     InitializeButton();
 }
 
 void ButtonLeagueController::OnDisable()
 {
-    if (LeagueManager* league = League()) league->ConnectToManager(this, true);
+    Connect(this, true);
 }
 
 void ButtonLeagueController::ProcessLeagueState(LeagueState state)
 {
-    struct Look {
-        float alpha;
-        // Points at the member instead of copying it, so only the chosen sprite's shared pointer
-        // is copied, further down.
-        const std::shared_ptr<const engine::Sprite>* sprite;
-        bool mark;
-    };
-    // Starts as the disabled look, which also covers a value outside the listed states.
-    Look look{0.5f, &LeagueDisabledSprite, false};
-    switch (state) {
-    case LeagueState::DISABLED: look = {0.5f, &LeagueDisabledSprite, false}; break;
-    case LeagueState::FistTimeENABLED: look = {1.0f, &LeagueEnabledSprite, true}; break;
-    case LeagueState::Running: look = {1.0f, &LeagueEnabledSprite, false}; break;
-    case LeagueState::FirstTimeFinished: look = {1.0f, &LeagueOffSeasonSprite, true}; break;
-    case LeagueState::WaitingforNewLeague: look = {1.0f, &LeagueOffSeasonSprite, false}; break;
-    }
-    if (ButtonCanvasGroup) ButtonCanvasGroup->alpha = look.alpha;
-    if (ButtonImage) ButtonImage->sprite = *look.sprite;
-    if (Exclamation) Exclamation->SetActive(look.mark);
+    const StateView view = ViewOf(state);
+    if (ButtonCanvasGroup) ButtonCanvasGroup->alpha = view.alpha;
+    if (ButtonImage) ButtonImage->sprite = this->*view.sprite;
+    if (Exclamation) Exclamation->SetActive(view.mark);
 }
 
 engine::Routine ButtonLeagueController::TurnOnLeague()
@@ -83,12 +98,7 @@
     PernamentScene* hub = PernamentScene::instance;
     const LeagueData* record = league ? league->GetStoredleagueData() : nullptr;
     if (!record || !hub || !hub->panelSpawner) return;
-    // Running and WaitingforNewLeague, the two enabled looks without the mark, open the standings;
-    // DISABLED and both first-time states open the info panel.
-    const bool standings = record->leagueState == LeagueState::Running ||
-                           record->leagueState == LeagueState::WaitingforNewLeague;
-    UI_PanelSpawner* spawner = hub->panelSpawner.get();
-    StartRoutine(spawner->CreatePanel(standings ? GenericPanelType::LeaguePanel : GenericPanelType::LeagueInfo));
+    StartRoutine(hub->panelSpawner->CreatePanel(ViewOf(record->leagueState).panel));
 }
 
 void ButtonLeagueController::PlayParticles()
